When one step fails in the editor window tests, the run often loses findings it already has or could still make. A code-built component missing from the kit, a control that cannot be hovered, a tab page that does not open or a window size that is not taken ends its test at once. If the window or its tabs never appear, the layout failures in the log are not printed. Tab press faults do not say at which size they happened, and a wrong count of custom widgets does not say which were found. One failing run should report all of this. What passes today must still pass.

These tests walk many components, controls, tooltips and sizes, and they are slow because each walk opens a whole editor window. Their value in a failing run is the list of what is wrong. Several loops gather such a list in a `juce::StringArray`, yet the same loops contain fatal assertions. In GoogleTest a failed `ASSERT_*` returns from the test body, so the expectation after the loop that would print the list is never reached.

The placement test shows this most plainly. It fills `unplaced_but_placed` and `placed_nowhere`, but `ASSERT_NE (c, nullptr) << name` sits inside the loop. Suppose the third row of `UiFactory::component_rows()` is not found and the tenth is registered but has no parent. Today the run prints the third name and stops. With the new lines the third name goes into `not_registered`, the loop continues, the tenth goes into `placed_nowhere`, and both expectations report.

That fatal assertion also has a side effect I have to keep. `find` returns null when there is no kit, so a missing kit stops the test at the first row today. Once the loop continues past null, the later line that iterates `fixture.kit()->_components` would dereference a null pointer. I therefore assert `fixture.kit()` before the loop. That one should stay fatal, because without a kit there is nothing to examine.

The second half of the placement test counts power switches, burger menus and remove buttons in a map of integers. If a fifth `PowerButton` turns up, the output is 5 against 4, and the reader has to search for the extra one. The hash map iterator already provides the key, so I store names in a `juce::StringArray` per kind and compare its size. Indexing the map for an absent kind now creates an empty list instead of a zero. Its size is still 0, so that case fails exactly as before. The limits stay at 4, 5 and 1.

The hover test has two fatal assertions inside its loop over five controls: one for a null element and one for an empty tooltip. If `osc1_on` is missing, `control` is null, `element` becomes null, and the test ends before `setup_burger` and `panic` are tried. The message also cannot distinguish a missing component from one that is not a `Layoutable`. I separate the three conditions, so this input gives "osc1_on: no such component" and the loop moves on to `setup_burger`.

I considered keeping `SCOPED_TRACE` and turning these assertions into `EXPECT_NE` followed by `continue`. That would work, but every finding would then be a separate failure with its own trace, while the other loops print one list. Text entries that begin with the control's name carry the same information as the trace, so the trace is no longer needed. The last check in the loop, whether the line shows the tooltip, joins the same list and now states the expected text as well as the text on the line.

The condition of that last check stays as it is: the same repeated `hover()`, the same comparison and the same 20000 limit. A control that never answers therefore costs the same wait as today. Since the old check was an `EXPECT_TRUE`, the loop already continued after it, so no new waiting arises there.

The tooltip test has the same fault in three places. A page that does not open ends the test while tooltips are being collected. Too few collected tooltips end it before any is drawn. A size that is not taken ends it after the first size's faults have been gathered, and those are thrown away. I move the declaration of `faults` above the page loop, so that a page that fails to open can be recorded there too.

For a page that does not open, the new code records it and skips `collect` for that turn. Walking the window at that moment would only revisit whatever page is showing, so nothing is gained by it. The tooltips of the missing page are then untested, but the test fails anyway and names the page and its button.

The minimum on collected tooltips becomes `EXPECT_GT` with the same bound of 20. It is no weaker as a check, because a failed expectation still fails the test. The difference is that the drawing loop still runs over what was collected and the recorded pages still get printed. When a page is missing, both this expectation and the final one may fail, which is accurate, since the shortage then probably has that page as its cause.

The final message of the tooltip test says the number of faults is so many "of" twice the number of tooltips. That is already loose, because one tooltip can produce both a "cut" and a "below 9 px" line at the same size. With pages and sizes in the same list it would be plainly wrong. I print the number of faults and the number of tooltips side by side, without suggesting that one is a share of the other.

In the main tab walk the list already survives, but two entries lack the size. If pressing `midi_btn` fails only at 896x560, the present text is "pressing midi_btn did not show midi_tab", with no sign of which size was affected. If it fails at both sizes, the duplicate removal leaves a single line, so the two cases read the same. With `at` in front, as the page faults have it, the first case reads "896x560 pressing midi_btn did not show midi_tab" and the second gives two lines. The comment on duplicates describes the old collapse of missing buttons, so it has to change too.

The same walk creates its `LogCapture` before opening the editor, so that failures while building are recorded. Yet the two assertions right after it return before that log is used. These are exactly the cases where the log probably explains the failure, for instance a script line that did not parse and so left out "main_tabs". Both assertions have to stay fatal, as the walk needs a window and its tabs, so I stream the result of `failures_logged` into their messages. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the log an extra time.

No separate test can sensibly pin this down, since the behaviour appears only when the product is broken. What has to be checked is that the success path is the same: each condition that failed a test before still fails it, either directly or through an entry in a list that is expected to be empty. A quick way to try it by hand is to put an unknown name among the hovered controls and confirm that the remaining ones are still tried and that the name appears in the final list.

@@ -34,11 +34,14 @@
 {
     ASSERT_TRUE (glyphs.ready());
     // Created before the editor opens, so that failures logged while it is being built are also
-    // there for the check at the end.
+    // there for the check at the end. The two assertions below end the test before that check, so
+    // they print those failures themselves: the log is likely to tell why the window or its tabs
+    // are missing.
     test::LogCapture log;
-    ASSERT_NE (fixture.open(), nullptr);
+    const auto logged = [&log] { return "\nlogged:\n" + test::failures_logged (log).joinIntoString ("\n"); };
+    ASSERT_NE (fixture.open(), nullptr) << logged();
     auto* tabs = main_tabs();
-    ASSERT_NE (tabs, nullptr) << "the product script places no \"main_tabs\"";
+    ASSERT_NE (tabs, nullptr) << "the product script places no \"main_tabs\"" << logged();
 
     // The default size, where text must also be large enough, and the smallest the main menu
     // offers ("SCALE UI SMALL"), where every caption must still fit.
@@ -73,7 +76,7 @@
             auto* button = find (tab.button);
             if (button == nullptr)
             {
-                faults.add (juce::String ("no tab button ") + tab.button);
+                faults.add (at + "no tab button " + tab.button);
                 continue;
             }
             click (*button);
@@ -81,7 +84,7 @@
             // previous page's faults under this page's label.
             if (! test::run_message_loop_until ([&] { return tabs->getCurrentTabName() == tab.page; }, 20000))
             {
-                faults.add (juce::String ("pressing ") + tab.button + " did not show " + tab.page);
+                faults.add (at + "pressing " + tab.button + " did not show " + tab.page);
                 continue;
             }
             faults.addArray (faults_on_screen (at + tab.page));
@@ -91,9 +94,9 @@
 
     faults.addArray (test::failures_logged (log));
 
-    // A page checked both on opening and after its press can report the same fault twice, and a
-    // missing tab button is reported once per size without the size in its text. Such repeats
-    // collapse into one line, while texts that carry different sizes stay apart.
+    // A page checked both on opening and after its press can report the same fault twice. Such
+    // repeats collapse into one line, while texts that carry different sizes stay apart, those
+    // about the tab buttons included.
     faults.removeDuplicates (false);
     EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n");
 }
@@ -101,12 +104,21 @@
 TEST_F (ProductEditorWalk, TheScriptPlacesEveryCodeBuiltComponentButTheSparesAndTheCustomKindsItUses)
 {
     ASSERT_NE (fixture.open(), nullptr);
-    juce::StringArray unplaced_but_placed, placed_nowhere;
+    // Without a kit every look-up below would give null, and the count of the custom kinds reads
+    // the kit directly.
+    ASSERT_NE (fixture.kit(), nullptr);
+    juce::StringArray not_registered, unplaced_but_placed, placed_nowhere;
     for (const auto& row : UiFactory::component_rows())
     {
         const juce::String name (row.name);
         auto* c = find (name);
-        ASSERT_NE (c, nullptr) << name;
+        // Noted and passed over, so that one missing component does not hide what is wrong with
+        // the others.
+        if (c == nullptr)
+        {
+            not_registered.add (name);
+            continue;
+        }
         // The editor is the root of the window, so its lack of a parent would not mean that the
         // script left it out.
         if (c == fixture.editor.get())
@@ -120,26 +132,29 @@
         if (unplaced().count (name) == 0 && ! placed)
             placed_nowhere.add (name);
     }
+    EXPECT_TRUE (not_registered.isEmpty()) << not_registered.joinIntoString (", ");
     EXPECT_TRUE (placed_nowhere.isEmpty()) << placed_nowhere.joinIntoString (", ");
     EXPECT_TRUE (unplaced_but_placed.isEmpty()) << unplaced_but_placed.joinIntoString (", ");
 
-    // The kinds only code can make: the menus, power switches and the source strip.
-    std::map<juce::String, int> made;
+    // The kinds only code can make: the menus, power switches and the source strip. Their names
+    // are kept and not just counted, so that a wrong count also tells which ones were found.
+    std::map<juce::String, juce::StringArray> made;
     for (juce::HashMap<juce::String, juce::Component*>::Iterator i (fixture.kit()->_components); i.next();)
     {
         if (dynamic_cast<PowerButton*> (i.getValue()) != nullptr)
-            ++made["Power"];
+            made["Power"].add (i.getKey());
         if (dynamic_cast<BurgerMenuButton*> (i.getValue()) != nullptr)
-            ++made["Burger"];
+            made["Burger"].add (i.getKey());
         if (dynamic_cast<RemoveActionButton*> (i.getValue()) != nullptr)
-            ++made["RemoveBtn"];
-    }
-    // Indexing the map creates a missing kind with a count of 0, so a kind that was never made
+            made["RemoveBtn"].add (i.getKey());
+    }
+    // Indexing the map creates a missing kind with an empty list, so a kind that was never made
     // fails here as 0 against 4.
-    EXPECT_EQ (made["Power"], 4);
-    EXPECT_GE (made["Burger"], 5); // patch, presets and three section menus
+    EXPECT_EQ (made["Power"].size(), 4) << made["Power"].joinIntoString (", ");
+    // Patch, presets and three section menus.
+    EXPECT_GE (made["Burger"].size(), 5) << made["Burger"].joinIntoString (", ");
     EXPECT_NE (dynamic_cast<ImageActionButton*> (find ("setup_burger")), nullptr) << "the setup menu's button is a gear";
-    EXPECT_GE (made["RemoveBtn"], 1);
+    EXPECT_GE (made["RemoveBtn"].size(), 1);
     EXPECT_NE (dynamic_cast<StripWidget*> (find ("mod_strip")), nullptr);
 }
 
@@ -150,14 +165,29 @@
     ASSERT_NE (line, nullptr) << "the product script places no tooltip line";
     ASSERT_TRUE (line->isShowing());
 
+    // A control that cannot be hovered is noted under its name and the next one is tried, so that
+    // it does not keep the others from being checked.
+    juce::StringArray faults;
     for (const char* name : { "undo", "save_patch", "osc1_on", "setup_burger", "panic" })
     {
-        SCOPED_TRACE (name);
         auto* control = find (name);
-        auto* element = control != nullptr ? Layoutable::as_element (control) : nullptr;
-        ASSERT_NE (element, nullptr);
+        if (control == nullptr)
+        {
+            faults.add (juce::String (name) + ": no such component");
+            continue;
+        }
+        auto* element = Layoutable::as_element (control);
+        if (element == nullptr)
+        {
+            faults.add (juce::String (name) + ": not an element of the kit");
+            continue;
+        }
         const auto tip = element->get_tooltip();
-        ASSERT_TRUE (tip.isNotEmpty());
+        if (tip.isEmpty())
+        {
+            faults.add (juce::String (name) + ": no tooltip");
+            continue;
+        }
 
         auto* editor = fixture.editor.get();
         // The control's centre is converted to the editor's coordinates, since the event below is
@@ -177,9 +207,11 @@
         };
         // Every check of the condition sends another move first, then compares the line with the
         // tooltip the control itself gives.
-        EXPECT_TRUE (test::run_message_loop_until ([&] { hover(); return line->getText() == tip; }, 20000))
-            << "the line shows \"" << line->getText() << "\"";
-    }
+        if (! test::run_message_loop_until ([&] { hover(); return line->getText() == tip; }, 20000))
+            faults.add (juce::String (name) + ": the line shows \"" + line->getText() + "\" instead of \"" + tip
+                        + "\"");
+    }
+    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n");
 }
 
 TEST_F (ProductEditorWalk, EveryTooltipOfTheShippedWindowReadsWholeOnTheTooltipLine)
@@ -199,27 +231,39 @@
         for (auto* child : c.getChildren())
             collect (*child);
     };
+    juce::StringArray faults;
     for (const auto& tab : main_tab_list)
     {
-        ASSERT_TRUE (show_page (tab.button, tab.page)) << tab.page;
+        // The tooltips of a page that does not open cannot be collected, but those of the other
+        // pages still can.
+        if (! show_page (tab.button, tab.page))
+        {
+            faults.add (juce::String (tab.button) + " did not open " + tab.page);
+            continue;
+        }
         // The walk restarts from the editor for each page, so widgets shared by several pages are
         // met again; the set keeps one copy of their text.
         collect (*fixture.editor);
     }
     // Guards against a collection that found next to nothing, with which the loops below would
-    // pass without testing much.
-    ASSERT_GT (tips.size(), 20u);
+    // pass without testing much. It does not end the test, so that the pages noted above are
+    // reported and the tooltips that were found are still checked.
+    EXPECT_GT (tips.size(), 20u);
 
     struct Size
     {
         int width, height;
         float min_text;
     };
-    juce::StringArray faults;
     for (const auto& size : { Size { 1280, 800, 9.0f }, Size { 896, 560, 0.0f } })
     {
         fixture.editor->setSize (size.width, size.height);
-        ASSERT_TRUE (test::run_message_loop_until ([&] { return fixture.editor->getWidth() == size.width; }));
+        if (! test::run_message_loop_until ([&] { return fixture.editor->getWidth() == size.width; }))
+        {
+            faults.add ("the editor did not take the size " + juce::String (size.width));
+            // Gives up this size only, and keeps what was found before it.
+            continue;
+        }
         for (const auto& tip : tips)
         {
             // The text is set directly instead of by hovering, so this covers how each tooltip
@@ -245,7 +289,10 @@
                 faults.add (juce::String (size.width) + ": not drawn: \"" + tip + "\"");
         }
     }
-    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " of " << 2 * tips.size() << ":\n" << faults.joinIntoString ("\n");
+    // One tooltip can add several lines, and a page or a size that was not reached adds one too,
+    // so the faults are not counted as a share of the tooltips.
+    EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults, " << tips.size() << " tooltips:\n"
+                                   << faults.joinIntoString ("\n");
 }
 
 } // namespace product_editor_walk_test
